The tests of the page exchange change the directory only after both files have been opened, held and closed. The moment between opening a file and holding it is never disturbed, although holding is documented to raise 70 when the name no longer leads to the file just opened. Tests should cover that moment for the page, both as a plain file and behind a link, and for the temporary page. They should also show that a link turned to another path to the same file is still accepted. Without this, a run that held the wrong file could go unnoticed.

PageReplacement works in two halves. HoldPage and HoldTemporaryPage record which file each open channel has, and the check and the replacement rely on that record later. If a hold records the wrong file, everything after it is consistent with the wrong file, so a later check has no means of finding the mistake. That makes the hold the place where identity has to be established, and it deserves tests of its own.

In the fixture, ReadAndWrite calls HoldPage on the line directly after it opens channel 1, and HoldTemporaryPage on the line directly after it opens channel 2. A test that uses this helper can change the directory before the call or after it, but not inside it. The two gaps in which a name can change hands between an open and a hold are therefore out of reach.

The contract for those gaps is clear. HoldPage raises 70 when the name no longer leads to the file just opened, and HoldTemporaryPage does the same for the temporary page. I take 70 as the expected number from that contract. I avoid a case where the name is simply missing, because it is less obvious which number should win there.

The smallest way in is to let the helper accept actions for the two moments. I give ReadAndWrite a third parameter, a small struct named BeforeHold with one std::function for the page and one for the temporary page. It defaults to an empty struct, and an empty function is skipped, so a call with two arguments performs the same steps in the same order as before.

I considered writing the open and hold steps out in each new test instead. That would repeat the channel numbers, the modes and the temporary page's name five times, and each copy could drift from what the helper does. I also considered splitting ReadAndWrite into two functions, but then tests that have no interest in the gap would need two calls. Two named members also read better at the call site than two positional lambdas, one of which would usually be empty.

The first new case is a plain page. The file index.htm holds "old page" and channel 1 opens it. Before the hold, upload.htm is written with "uploaded" and renamed over index.htm. Both files exist at the moment of the rename, and the channel keeps the old one open, so the two cannot share a file number. The present helper has no room for that rename. With the new parameter the rename runs between the two calls, and RaisedBy should return 70.

In that case I also check what is left in the directory. The uploaded page must still read "uploaded", since refusing to hold must not touch it. The temporary page must not exist, because the error leaves ReadAndWrite before channel 2 is opened. That second check says more about the helper than about the hold, but it confirms that the refusal came from the page and not from the temporary page, which would raise the same number.

The second case is a page behind a link. The name index.htm leads to pages/real.htm at the open and to pages/other.htm at the hold. A hold that trusted the name alone would record other.htm, while the channel reads real.htm, and the run would later replace a page that it never read. The expected result is again 70, with "old page" and "someone else's" both intact.

There is already a test for a link turned elsewhere later, and its comment says that the link was resolved when the page was opened. With a test for the gap beside it, that wording misleads: HoldPage is what resolves the link once and for all, and it comes after the open. I correct the comment to say that the link was resolved when the page was held, so that the two tests divide the time between them without contradiction.

Refusals alone would also pass if the hold rejected any change to a link, so I want an accepting case. Here index.htm is turned from pages/real.htm to pages/alias.htm, which is itself a link to real.htm. The name still leads to the file that channel 1 has open, so ReadAndWrite should raise nothing and Replace should return 0. Afterwards pages/real.htm must read "new page" with its CR LF, and the alias must still be a link. This also covers a chain of two links, where the inner target is relative to the directory that contains the alias.

For the temporary page I use two cases. In the first, tallyup.aaa is renamed to moved.aaa and a regular file with someone else's text takes the name. In the second, a link to a file named victim takes it. They are worth separating because refusing links would satisfy the second alone, and comparing only what a followed link leads to is a different mistake from not comparing at all. Both should give 70, and the page must keep "old page".

Moving the temporary page aside, rather than deleting it, matters in the regular file case. Channel 2 still has the file open, and moved.aaa keeps a name for it, so its file number stays in use and the newcomer must get another one. The outcome then does not depend on how the file system reuses numbers.

When a hold raises, ReadAndWrite stops there and its channels stay open. I say so in the helper's comment, since a test that went on to call Replace would meet an open channel. The refusal tests do not go on: they only read files back, and the destructor of Channels gives back the handles without writing buffers. Each of these tests is a separate TEST_F, so each gets a fresh fixture with its own channels and replacement, and no manual reset is needed.

The actions contain ASSERT_EQ calls inside lambdas that return void. A failed assertion there ends only the lambda, and the run then carries on, but the failure is still recorded against the test, which is enough to point at the setup. The file's opening comment describes disturbances as something that comes after both files are closed, so I extend it to mention the earlier moment as well.

@@ -4,7 +4,9 @@
  * possibly disturbs the directory, and then calls Replace, which checks the page and moves the new
  * one into its place. The holds take a channel number, so they come while that channel is open;
  * what they record in the PageReplacement object links the two halves once the channels are
- * closed. Failures are compared as the error numbers that RaisedBy returns, with 0 for none.
+ * closed. A test of the holds themselves disturbs the directory earlier, in the moment between the
+ * opening of a file and its hold. Failures are compared as the error numbers that RaisedBy
+ * returns, with 0 for none.
  */
 #include "support/files/page_replacement.h"
 
@@ -35,6 +37,13 @@
 constexpr std::uint32_t kUserObject = test_tools::kAclUserObject, kUser = test_tools::kAclUser,
                         kGroupObject = test_tools::kAclGroupObject, kMask = test_tools::kAclMask,
                         kOther = test_tools::kAclOther, kNoId = test_tools::kAclNoId;
+
+// What a test does to the directory once a file is open and before it is held. An empty function
+// leaves that moment undisturbed.
+struct BeforeHold {
+  std::function<void()> page;
+  std::function<void()> temporaryPage;
+};
 
 // GoogleTest builds a new fixture for each test, so nothing held in one test reaches the next. A
 // test that runs several cases in one body needs its own channels and replacement per case.
@@ -50,13 +59,17 @@
   }
 
   // What a run does with the page: opens it and holds it, writes the new
-  // page and holds that, closes both.
-  void ReadAndWrite(const std::string& pageName, const std::string& newLine) {
+  // page and holds that, closes both. A hold that raises ends it there, with
+  // the channels opened so far still open.
+  void ReadAndWrite(const std::string& pageName, const std::string& newLine,
+                    const BeforeHold& beforeHold = {}) {
     // Each hold sits between the opening of its channel and CloseAll. The temporary page does not
     // exist yet in these tests, so opening it for append creates it.
     channels_.OpenChannel(pageName, 1, Mode::kInput);
+    if (beforeHold.page) beforeHold.page();
     replacement_.HoldPage(channels_, 1, pageName);
     channels_.OpenChannel("tallyup.aaa", 2, Mode::kAppend);
+    if (beforeHold.temporaryPage) beforeHold.temporaryPage();
     replacement_.HoldTemporaryPage(channels_, 2, "tallyup.aaa");
     // The line is written with a CR LF, which is why the tests read back "new page\r\n" and not
     // "new page".
@@ -138,7 +151,41 @@
   EXPECT_FALSE(Exists(Path("tallyup.aaa")));
 }
 
-// The link was resolved when the page was opened: pointing it elsewhere
+// Turned before the hold, the link leads to a file that the channel does not read. Holding that
+// file would let the run replace a page it never read.
+TEST_F(PageReplacement, ALinkTurnedElsewhereBeforeTheHoldIsRefused) {
+  test_tools::MakeDirectory(Path("pages"));
+  Write("pages/real.htm", "old page");
+  Write("pages/other.htm", "someone else's");
+  ASSERT_EQ(symlink("pages/real.htm", Path("index.htm").c_str()), 0);
+  BeforeHold beforeHold;
+  beforeHold.page = [&] {
+    ASSERT_EQ(unlink(Path("index.htm").c_str()), 0);
+    ASSERT_EQ(symlink("pages/other.htm", Path("index.htm").c_str()), 0);
+  };
+  EXPECT_EQ(RaisedBy([&] { ReadAndWrite("INDEX.HTM", "new page", beforeHold); }), 70);
+  EXPECT_EQ(Read("pages/real.htm"), "old page");
+  EXPECT_EQ(Read("pages/other.htm"), "someone else's");
+}
+
+// The file counts, not the way to it: a link that reaches the opened file by another path is good.
+TEST_F(PageReplacement, ALinkTurnedToTheSameFileBeforeTheHoldIsAccepted) {
+  test_tools::MakeDirectory(Path("pages"));
+  Write("pages/real.htm", "old page");
+  ASSERT_EQ(symlink("real.htm", Path("pages/alias.htm").c_str()), 0);
+  ASSERT_EQ(symlink("pages/real.htm", Path("index.htm").c_str()), 0);
+  BeforeHold beforeHold;
+  beforeHold.page = [&] {
+    ASSERT_EQ(unlink(Path("index.htm").c_str()), 0);
+    ASSERT_EQ(symlink("pages/alias.htm", Path("index.htm").c_str()), 0);
+  };
+  EXPECT_EQ(RaisedBy([&] { ReadAndWrite("INDEX.HTM", "new page", beforeHold); }), 0);
+  EXPECT_EQ(Replace("INDEX.HTM"), 0);
+  EXPECT_EQ(Read("pages/real.htm"), "new page\r\n");
+  EXPECT_TRUE(S_ISLNK(StatOf("pages/alias.htm", false).st_mode));
+}
+
+// The link was resolved when the page was held: pointing it elsewhere
 // afterwards sends the replacement nowhere else.
 TEST_F(PageReplacement, ALinkTurnedElsewhereAfterTheOpenDoesNotMoveTheReplacement) {
   test_tools::MakeDirectory(Path("pages"));
@@ -152,6 +199,19 @@
   EXPECT_EQ(Replace("INDEX.HTM"), 0);
   EXPECT_EQ(Read("pages/real.htm"), "new page\r\n");
   EXPECT_EQ(Read("pages/other.htm"), "someone else's");
+}
+
+TEST_F(PageReplacement, APageReplacedBeforeTheHoldIsRefused) {
+  Write("index.htm", "old page");
+  BeforeHold beforeHold;
+  beforeHold.page = [&] {
+    Write("upload.htm", "uploaded");
+    ASSERT_EQ(rename(Path("upload.htm").c_str(), Path("index.htm").c_str()), 0);
+  };
+  EXPECT_EQ(RaisedBy([&] { ReadAndWrite("INDEX.HTM", "new page", beforeHold); }), 70);
+  EXPECT_EQ(Read("index.htm"), "uploaded");
+  // The run ended at the page's hold, before it made a temporary page.
+  EXPECT_FALSE(Exists(Path("tallyup.aaa")));
 }
 
 TEST_F(PageReplacement, APageChangedAfterItWasOpenedStaysAndTheNewPageWaits) {
@@ -242,6 +302,33 @@
   EXPECT_TRUE(S_ISREG(StatOf("index.htm", false).st_mode));
 }
 
+// The temporary page is moved aside and not deleted, so that its file number stays in use and the
+// file that takes its name must get another one.
+TEST_F(PageReplacement, ATemporaryPageSwappedForAnotherFileBeforeItsHoldIsRefused) {
+  Write("index.htm", "old page");
+  BeforeHold beforeHold;
+  beforeHold.temporaryPage = [&] {
+    ASSERT_EQ(rename(Path("tallyup.aaa").c_str(), Path("moved.aaa").c_str()), 0);
+    Write("tallyup.aaa", "someone's page\r\n");
+  };
+  EXPECT_EQ(RaisedBy([&] { ReadAndWrite("INDEX.HTM", "new page", beforeHold); }), 70);
+  EXPECT_EQ(Read("tallyup.aaa"), "someone's page\r\n");
+  EXPECT_EQ(Read("index.htm"), "old page");
+}
+
+TEST_F(PageReplacement, ATemporaryPageSwappedForALinkBeforeItsHoldIsRefused) {
+  Write("index.htm", "old page");
+  Write("victim", "keep me");
+  BeforeHold beforeHold;
+  beforeHold.temporaryPage = [&] {
+    ASSERT_EQ(rename(Path("tallyup.aaa").c_str(), Path("moved.aaa").c_str()), 0);
+    ASSERT_EQ(symlink(Path("victim").c_str(), Path("tallyup.aaa").c_str()), 0);
+  };
+  EXPECT_EQ(RaisedBy([&] { ReadAndWrite("INDEX.HTM", "new page", beforeHold); }), 70);
+  EXPECT_EQ(Read("victim"), "keep me");
+  EXPECT_EQ(Read("index.htm"), "old page");
+}
+
 TEST_F(PageReplacement, AFailedReplacementRemovesNothing) {
   Write("index.htm", "old page");
   ReadAndWrite("INDEX.HTM", "new page");
